The journal Esc test promises that Esc stops the run while the pages are being printed. Once the run is over, though, it only checks that no preview came up, that the cancel flag is set and that the progress window is gone. A run that printed the rest of the 80,010 lines after Esc and then dropped the result would pass, although the user would have waited for the whole printing. The test should fail when the printing goes on well past the Esc, and say how far it went.

The test presses Esc as soon as the progress bar, with its maximum of 80011, has left position 0. When the run is over it checks that Esc was pressed, that no preview was shown, that ProgressCancelFlag() is set, that ProgressForm() is gone and that the menu window is enabled. All of these describe the state after the run has ended. None of them says when the run ended.

That is a hole in the test's logic, because stopping early is what the test is named for. Suppose Esc reaches the window at position 1200 and the run ignores it, steps the bar to 80011 and only then looks at the flag and throws the pages away. No preview opens, the flag is set and the window is closed, so each present check passes. The user has still sat through the full printing, which takes a few seconds according to the test's own remark.

The missing fact is how far the bar moves after Esc. The simplest source would be the one-millisecond timer that already reads the bar, but it fires only when the run lets events run. If the run is at fault precisely because it no longer looks at its window, the timer sees none of the later steps. A limit on elapsed time would be worse, since it depends on the load of the machine and also counts the clean-up after the stop.

The progress state offers a better place. TProgressForm gets its view from the installed ProgressViewFactory, and refresh() is documented as called after every change. So I put a small factory around ProgressWindowFactory. Its view creates the real window, notes the position on each refresh() and passes the call on. The user-visible window stays the same one, which matters because Esc is sent to a real window. ProgressWindowFactory is final, so the new factory holds one as a member instead of deriving from it. The please-wait view is simply handed through.

While the form is not cancelled, the view sets both atEsc and reached to the current position, so values from earlier phases of the run are overwritten. Once cancelled() is true, atEsc stays as it is and reached can only grow. The difference between them is the distance printed after Esc. The numbers live in the factory and not in the view, because the form and its view are already freed when the checks run.

The limit needs some slack. Esc may be handled in a round of events that is not the loop's own question, and a loop using TProgressStopAsk then gets its next real answer up to 25 ms later. Against a few seconds of printing that is about one percent of the bar. I allow a tenth, which is 8001 steps. A loaded machine does not make this tighter, because fewer lines are printed in the same 25 ms. I have to assume that the journal's loop asks about that often, which is probably so given how progress.h describes long loops.

With Esc at 1200 and a stop at 1900, the distance is 700 and the test passes, as it does today. With Esc at 1200 and a run that goes on to 80011, the distance is 78811: today's checks accept that, while the new one fails and reports both positions. If the new factory's view were never refreshed, both values would still be -1 and the distance 0, which would pass without proving anything. A separate check that atEsc is at least 0 closes that case.

The value 80011 is now needed both for recognising the printing phase and for the limit, so it gets one name, printSteps. The condition for pressing Esc keeps its meaning, and every existing check stays. One limit remains: a run that works on after Esc without moving the bar is not caught, since the bar is the only measure of the printing used here. The remark at the top should also say that the run stops where it stands, because that is now checked.

@@ -1,7 +1,7 @@
 // The journal list as the user runs it from the menu (its filter dialog hands the parameters
 // to the list launcher, which prints into the preview): Esc pressed as the user presses it
 // (through the X server to the progress window under a window manager) once the pages are being
-// printed stops the run, and no preview opens.
+// printed stops the run where it stands (the rest is not printed first), and no preview opens.
 #include "reports/listkinds.h"
 #include "reports/listlauncher.h"
 #include "data/cegadatok.h"
@@ -16,6 +16,41 @@
 #include <QtTest>
 
 using namespace reports;
+
+// The real progress windows, with the bar followed at every change the run makes to it: where
+// it stood when Esc reached the window, and how far the run moved it after that.
+class FollowedWindows final : public mv::ProgressViewFactory {
+public:
+    int atEsc = -1;     // the last position before Esc; -1: no window was followed
+    int reached = -1;   // the furthest position, the steps after Esc included
+
+    std::unique_ptr<mv::ProgressView> createProgressView(TProgressForm &form) override
+    {
+        return std::make_unique<View>(*this, form);
+    }
+    std::unique_ptr<mv::ProgressView> createWaitView() override { return m_windows.createWaitView(); }
+
+private:
+    class View final : public mv::ProgressView {
+    public:
+        View(FollowedWindows &owner, TProgressForm &form)
+            : m_owner(owner), m_form(form), m_window(owner.m_windows.createProgressView(form)) {}
+        void refresh() override
+        {
+            const int position = m_form.ProgressBar.position();
+            if (!m_form.cancelled()) m_owner.atEsc = m_owner.reached = position;
+            else m_owner.reached = qMax(m_owner.reached, position);
+            m_window->refresh();
+        }
+
+    private:
+        FollowedWindows &m_owner;
+        TProgressForm &m_form;
+        std::unique_ptr<mv::ProgressView> m_window;
+    };
+
+    mv::ProgressWindowFactory m_windows;
+};
 
 class TestJournalEsc : public QObject {
     Q_OBJECT
@@ -33,7 +68,7 @@
     QVERIFY(storeVoucher(f, v));
     QVERIFY(copyVoucherRows(f.db(), QStringLiteral("VE1"), 8000));
 
-    mv::ProgressWindowFactory windows;
+    FollowedWindows windows;
     mv::ProgressViewFactory *previous = mv::setProgressViewFactory(&windows);
     QWidget menuWindow;   // the window the list is asked from
     menuWindow.resize(600, 400);
@@ -45,12 +80,13 @@
 
     // Esc once the bar moves through the printing: it counts a step for each of the 80,010 lines
     // and one for the journal (while the lines are collected it only shows that the run works).
+    constexpr int printSteps = 80011;
     bool pressed = false;
     QTimer esc;
     esc.setInterval(1);
     QObject::connect(&esc, &QTimer::timeout, [&] {
         TProgressForm *window = ProgressForm();
-        if (pressed || !window || window->ProgressBar.maximum() != 80011 || window->ProgressBar.position() == 0) return;
+        if (pressed || !window || window->ProgressBar.maximum() != printSteps || window->ProgressBar.position() == 0) return;
         pressed = true;
         // At the progress window the user sees.
         QWidget *shown = nullptr;
@@ -78,6 +114,12 @@
     QVERIFY2(pressed, "the printing never began while the run let events run");
     QVERIFY(!previewShown);
     QVERIFY(ProgressCancelFlag());
+    // After Esc the run goes on to its next look at the window at most, a small part of the few
+    // seconds the printing takes: a tenth of the bar is ample for it.
+    QVERIFY2(windows.atEsc >= 0, "the progress window was not followed");
+    QVERIFY2(windows.reached - windows.atEsc < printSteps / 10,
+             qPrintable(QStringLiteral("Esc came at step %1, the printing went on to step %2")
+                            .arg(windows.atEsc).arg(windows.reached)));
     QVERIFY(!ProgressForm());
     QVERIFY(menuWindow.isEnabled());
 }
